Several party query tests pass even when the query they check is wrong. No party order fills the ninth slot. The one order with three active members puts character 0 right behind them, and 0 is also the answer for "no member". The active and reserve lookups are not tried with a negative index, nor without a game work. Characters without a record are tested only after the sole wearer, so stopping at one looks like skipping it. Without a game work, only the length of the mark list is checked. These checks should fail when the queries misbehave, and existing coverage must stay.

The queries under test have a contract that makes them easy to test badly. The three member lookups return a character number, and they return 0 when there is no such member. Character 0 is a real character, so a 0 alone does not say which of the two happened. The comment in the case struct already admits this, but the data below it does not fully draw the consequence.

The clearest hole is the ninth slot. The reserve is slots 3 to 8, yet every order in the table of cases ends in E, so slot 8 is empty each time. A reserve scan that stops one slot early gives correct answers for all five orders. That is an ordinary off-by-one mistake, and this table should be the thing that catches it.

I can put values on it. With the present order {0, E, 3, E, 5, E, E, 6, E} at progress 73, a scan of slots 3 to 7 finds 5 and 6, so the reserve count of 2 and both lookups pass. With an order {5, E, E, E, E, E, E, 0, 2} at the same progress, the correct reserve count is 2 and getReserveMemberAt(1) is 2. The short scan gives a count of 1 and a lookup of 0, so two checks fail at once.

That order does a second job. Character 0 stands in slot 7 with character 2 behind it, so the reserve list is {0, 2}. If a query treated character 0 as an empty slot, getReserveMemberAt(0) would return 2 instead of 0. A 0 in the middle of a list is therefore meaningful, while a 0 at its end is not.

The second weak spot is the party-order scene case, {1, 2, 4, 0, E, E, E, E, E}. It is the only order in the table in which all three active slots are occupied. The check just past the last active member expects 0, but slot 3 holds character 0, so a lookup that runs on into the reserve also answers 0. The reserve list of that case has the same flaw, because its only member is character 0 and a lookup that finds nobody passes too.

Other orders would catch a plainly wrong active range, since the high-bits case has character 3 in slot 3. Still, the boundary with a full active party deserves a check that can fail by itself. I keep the scene case as it is and add a sibling with character 3 in slot 3. There getActiveMemberAt(3) must be 0, while an overrun gives 3, and getReserveMemberAt(0) must be 3, which a lookup that finds nobody cannot produce.

The third problem is the set of indices tried. Each loop runs over its own hand-written list, whose trailing 0 stands for one step past the end, and only getPartyMemberAt is called with -1. The active and reserve lookups have the same promise for an index without a slot, so they should get the same treatment. Relying on the author to append the right number of zeros is also fragile, and the scene case's {1, 2, 4, 0, 0} is hard to read for that reason.

So I let the lists contain just the members and move the walk into one helper, expectMembers, which takes the lookup as a plain function pointer. It tries every n from -2 to 9, expects the listed member where n is a valid index into the list, and expects 0 elsewhere. Nine slots give indices 0 to 8 at most, so 9 is past the end for any party. The old checks at -1 and one past each list all fall inside this range, so nothing that is checked today is lost.

I considered leaving the lists alone and writing more zeros into them. That would lengthen every row, and it would still need separate statements for the negative indices. Tying the lists to the counts is another option, but the counts are already expected explicitly in each case, and at progress 72 the reserve count is 0 while the lookups still find 5 and 6. An automatic link between list length and count would therefore be wrong for the locked reserve.

The same kind of blind check sits in the test for characters without a record. Its order is {0, 7, 100, E, E, E, E, E, E}, and the only wearer of helmet 0x2001 is character 0, who comes first. An implementation that stops at character 7 returns 1 with the mark on character 0, exactly as one that skips it does. The test's name promises skipping, so it has to place a wearer after such a number.

I add a second party to that test, {7, 0, 100, 3, E, E, E, E, E} at progress 73, and give character 3 the same helmet. All four occupied slots count, so the expected result is 2 with marks {1, 0, 0, 1, 0, 0, 0}. Stopping at 7 would give 0, and stopping at 100 would give 1. The existing locked party stays in front of it, because it covers the case with no reserve.

The test without a game work has the last gap. Of the three lookups it asks only getPartyMemberAt(0), and for marks it checks only that the size is 7, so seven arbitrary values would pass. The header states that without the object there is no party and that marks becomes seven 0s. I therefore run all three lookups through expectMembers with an empty list, start marks with two stray nines as the equipment test does, and compare the whole vector against seven zeros.

On the risk side, every new expectation has to hold for the queries as they stand. The slot ranges, the 0 for a missing slot and the seven zeros all come from the contract in PartyQueries.h, and the skipping comes from the existing test's own name and comment. I avoid extreme negative indices, since nothing in the contract speaks about them in particular and -2 and -1 are enough to show the behaviour. I also add no usable-item query without a game work, because I would be guessing whether -999 or 0 wins there.

The comments have to follow. The struct comment that describes lists running one entry past the last member becomes false, so it now says that the lists hold the members alone and points to expectMembers for the remaining indices. The introduction at the top gains a sentence on why the orders put other characters where a wrong slot range would land, so that a later author does not reduce the new rows to character 0 again.

@@ -1,9 +1,10 @@
 /*
  * Runs the party queries against a private GameWork put into the global pointer the queries read.
  * A party is nine order slots: the first three are active and the other six are the reserve, which
- * counts only once progress or an open scene unlocks it. The later tests match item ids against
- * the equipment of those members, then cover character numbers without a record and a null
- * gameWork.
+ * counts only once progress or an open scene unlocks it. A member lookup answers 0 both for
+ * character 0 and for no member, so the orders also put other characters where a wrong slot range
+ * would land. The later tests match item ids against the equipment of those members, then cover
+ * character numbers without a record and a null gameWork.
  */
 #include "ui/widgets/party/PartyQueries.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int32_t E = 128;  // an empty slot
+
+// Checks one member lookup: the n-th entry of members for each n that has one, and 0 for the
+// others. The walk starts below 0 and ends at n = 9, which is past the last member even when all
+// nine slots are occupied.
+void expectMembers(const char* query, int (*memberAt)(int), const std::vector<int>& members) {
+    SCOPED_TRACE(query);
+    const int count = static_cast<int>(members.size());
+    for (int n = -2; n <= 9; ++n) {
+        const int expected = (n >= 0 && n < count) ? members[static_cast<size_t>(n)] : 0;
+        EXPECT_EQ(memberAt(n), expected) << "n = " << n;
+    }
+}
 
 class PartyQueriesTest : public ::testing::Test {
 protected:
@@ -49,23 +62,30 @@
         uint16_t sceneOpen;
         bool unlocked;
         int active, reserve;
-        // Each list runs one entry past the last member, where the query returns 0. Character 0
-        // gives the same number, so a caller needs the counts to tell them apart.
+        // Each list holds the members alone; expectMembers also tries the numbers around them,
+        // where the query returns 0. Character 0 gives the same number, so a caller needs the
+        // counts to tell them apart.
         std::vector<int> members, activeMembers, reserveMembers;  // n = 0, 1, 2, ...
     };
     // The lock affects the reserve count, not the lookups: at progress 72 the count is 0, yet
     // members 5 and 6 are still found. Any value with bit 0x80 is an empty slot, so 0x180 is
     // skipped like 128.
     const Case cases[] = {
-        {"gaps before progress 73", {0, E, 3, E, 5, E, E, 6, E}, 72, 0, false, 2, 0, {0, 3, 5, 6, 0},
-         {0, 3, 0}, {5, 6, 0}},
-        {"progress 73 opens the reserve", {0, E, 3, E, 5, E, E, 6, E}, 73, 0, true, 2, 2, {0, 3, 5, 6, 0},
-         {0, 3, 0}, {5, 6, 0}},
-        {"a party-order scene opens it early", {1, 2, 4, 0, E, E, E, E, E}, 10, 1, true, 3, 1, {1, 2, 4, 0, 0},
-         {1, 2, 4, 0}, {0, 0}},
+        {"gaps before progress 73", {0, E, 3, E, 5, E, E, 6, E}, 72, 0, false, 2, 0, {0, 3, 5, 6},
+         {0, 3}, {5, 6}},
+        {"progress 73 opens the reserve", {0, E, 3, E, 5, E, E, 6, E}, 73, 0, true, 2, 2, {0, 3, 5, 6},
+         {0, 3}, {5, 6}},
+        {"a party-order scene opens it early", {1, 2, 4, 0, E, E, E, E, E}, 10, 1, true, 3, 1, {1, 2, 4, 0},
+         {1, 2, 4}, {0}},
+        // Character 3 in slot 3 shows up if the active lookup runs on into the reserve.
+        {"full active slots end before the reserve", {1, 2, 4, 3, E, E, E, E, E}, 10, 1, true, 3, 1,
+         {1, 2, 4, 3}, {1, 2, 4}, {3}},
+        // Character 0 takes a place of its own in front of the member in the ninth slot.
+        {"the ninth slot belongs to the reserve", {5, E, E, E, E, E, E, 0, 2}, 73, 0, true, 1, 2,
+         {5, 0, 2}, {5}, {0, 2}},
         {"high bits with 0x80 count as empty", {0x81, 2, 0xFF, 3, 0x180, 4, E, E, E}, 100, 0, true, 1, 2,
-         {2, 3, 4, 0}, {2, 0}, {3, 4, 0}},
-        {"nobody", {E, E, E, E, E, E, E, E, E}, 100, 0, true, 0, 0, {0}, {0}, {0}},
+         {2, 3, 4}, {2}, {3, 4}},
+        {"nobody", {E, E, E, E, E, E, E, E, E}, 100, 0, true, 0, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +93,9 @@
         EXPECT_EQ(isPartyReserveUnlocked(), c.unlocked);
         EXPECT_EQ(getActivePartyCount(), c.active);
         EXPECT_EQ(getReservePartyCount(), c.reserve);
-        for (size_t n = 0; n < c.members.size(); ++n) EXPECT_EQ(getPartyMemberAt(static_cast<int>(n)), c.members[n]) << n;
-        for (size_t n = 0; n < c.activeMembers.size(); ++n)
-            EXPECT_EQ(getActiveMemberAt(static_cast<int>(n)), c.activeMembers[n]) << n;
-        for (size_t n = 0; n < c.reserveMembers.size(); ++n)
-            EXPECT_EQ(getReserveMemberAt(static_cast<int>(n)), c.reserveMembers[n]) << n;
-        EXPECT_EQ(getPartyMemberAt(-1), 0);
+        expectMembers("getPartyMemberAt", getPartyMemberAt, c.members);
+        expectMembers("getActiveMemberAt", getActiveMemberAt, c.activeMembers);
+        expectMembers("getReserveMemberAt", getReserveMemberAt, c.reserveMembers);
     }
 }
 
@@ -130,6 +147,13 @@
     std::vector<int> marks;
     EXPECT_EQ(countMembersEquipping(0x2001, &marks), 1);
     EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+
+    // Now a wearer follows each of the two numbers, so ending the search at either one would lose
+    // a match.
+    setParty({7, 0, 100, 3, E, E, E, E, E}, 73, 0);
+    gameWork->commonData.characters[3].helmet() = 0x2001;
+    EXPECT_EQ(countMembersEquipping(0x2001, &marks), 2);
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
 }
 
 // Stays off the fixture, whose SetUp would install a GameWork. Even with none, marks is still
@@ -140,10 +164,13 @@
     EXPECT_FALSE(isPartyReserveUnlocked());
     EXPECT_EQ(getActivePartyCount(), 0);
     EXPECT_EQ(getReservePartyCount(), 0);
-    EXPECT_EQ(getPartyMemberAt(0), 0);
-    std::vector<int> marks;
+    expectMembers("getPartyMemberAt", getPartyMemberAt, {});
+    expectMembers("getActiveMemberAt", getActiveMemberAt, {});
+    expectMembers("getReserveMemberAt", getReserveMemberAt, {});
+    // The stray nines must give way to seven zeros here too.
+    std::vector<int> marks = {9, 9};
     EXPECT_EQ(countMembersEquipping(0x0001, &marks), 0);
-    EXPECT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     gameWork = saved;
 }
 
